The matcher benchmarks time only small UDP/TCP frames, so the path that classifies IPX frames has no measured speed, although IPX is one of the three kinds a traffic class can have. Please add a benchmark of IPX frames, in the different Ethernet framings IPX uses, against 1, 16 and 256 IPX classes. The results should also show how many classes a frame matches on average, for the existing benchmarks as well. Without that figure, a run in which nothing matches looks like a fast matcher. The existing benchmarks must keep their names, frames and classes.

The matcher keeps three families of groups, for node, IP and IPX classes, and a frame is only looked up in a family whose key it offers. Today `classify` builds its own frames with `frameMix()`, and the comment at the top describes that mix as small UDP/TCP frames. Such frames offer no IPX key. A slowdown in cutting the IPX key or in the IPX lookup would therefore not show in either `BM_MatchPortClasses` or `BM_MatchMixedClasses`.

The IPX path is not just the IP path with other data. In `CompiledClassSet`, node and IP groups work on keys of two 64-bit words, while IPX groups work on four, so masking, hashing and comparing all take more steps. Finding the header also differs: IPX can follow an EtherType, follow a length field directly, or sit behind an LLC or SNAP prefix. These are reasons to measure it separately instead of assuming that the IP numbers carry over.

Adding IPX classes to the existing mixed set would not help. The frames would still be UDP/TCP, so the IPX groups would never be searched, and the class counts behind the present numbers would shift. Adding IPX frames to the existing mix is no better, because it would blend two costs into one rate and break comparison with earlier results. I prefer a separate benchmark, which means `classify` has to receive its frames from the caller. The two existing benchmarks then pass `frameMix()` themselves and keep the frames and classes they have now.

The loop picks frames with `next++ & 63`, so whatever mix is passed in must hold 64 frames. With one mix this was a private matter of the two functions, but now it becomes a condition on a parameter, so I state it in a comment on `classify`. I could index by `next++ % frames.size()` instead, but that puts a division into the timed loop and would disturb the numbers I want to leave comparable. The new mix therefore holds exactly 64 frames.

For the IPX frames I cycle through the four values of `IpxFraming` with `i % 4` and give every third frame the destination socket 0x0453. The rest go to 0x4000 + i. Because 3 and 4 have no common factor, the frames to the common socket are spread over all four framings, so a single class is still hit through each of them. The classes follow the same rule: the first asks for 0x0453 and class i for 0x4000 + i. They take the other fields from the defaults of `IpxOptions`, the same defaults the frames use, so a class and a frame with equal sockets agree in the whole compared part of the header. This also means I do not depend on how a zero field in an IPX class is treated. All these classes fill in the same fields, so they probably share one mask and the `groups` counter should read 1.

The second gap is in what `classify` reports. It adds up `matchedFrames` over all counters into `matched`, but only hands the sum to `benchmark::DoNotOptimize`, so the person reading the output sees the rate and the number of groups and nothing about hits. That matters more with the new benchmark: if one framing were not recognised, its frames would leave early and the rate would look better, not worse. I report the sum as a `matches` counter with `benchmark::Counter::kAvgIterations`. One iteration classifies one frame, so this is the average number of classes matched per frame. The counter uses the sum, which makes the `DoNotOptimize` call unnecessary.

The expected IPX values can be worked out by hand. With one class, the frames that match are those where i is a multiple of 3, and there are 22 of them among 64, so `matches` should settle near 0.34. With 16 classes, the frames 1 to 15 that are not multiples of 3 add another 10, which gives 32 of 64, or 0.5. With 256 classes every frame finds its class and the value is 1. At present a run with argument 16 gives no such figure for any benchmark, and no benchmark sends an IPX frame at all.

The values for 1 and 16 classes are both exact only when the iteration count is a multiple of 64. Otherwise the last round through the mix is partial and shifts the average by a tiny amount, which does not matter over a normal run. The sum is read after the timed loop, as it is now, so the extra counter adds nothing to the measured time.

A benchmark makes no assertions, so the check is to run it and compare `matches` with 0.34, 0.5 and 1. That one framing is skipped would show at 256 classes as roughly 0.75. I still have to confirm on a first run that the matcher accepts all four framings, though the frame builder shared with the tests suggests that it does. The existing names `BM_MatchPortClasses` and `BM_MatchMixedClasses` and their arguments stay, so filters by name keep working; their output only gains the extra counter.

@@ -1,5 +1,7 @@
 // Frames a second the matcher classifies on one core, against 1, 16 and 256
-// classes. The frame mix is small UDP/TCP frames of which a share matches.
+// classes. The frames are small UDP/TCP frames or, for the IPX classes, IPX
+// frames in every framing. The counter "matches" is the number of classes a
+// frame matches on average.
 #include <benchmark/benchmark.h>
 
 #include "frames.h"
@@ -59,12 +61,39 @@
   return classes;
 }
 
-void classify(benchmark::State& state, const std::vector<TrafficClass>& classes) {
+// IPX frames in the four framings by turns. Every third goes to one common
+// socket, so that socket is reached through each framing.
+std::vector<Bytes> ipxFrameMix() {
+  constexpr IpxFraming framings[] = {IpxFraming::EthernetII, IpxFraming::Raw8023, IpxFraming::Llc,
+                                     IpxFraming::Snap};
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 64; ++i) {
+    IpxOptions o;
+    o.destinationSocket = static_cast<std::uint16_t>(i % 3 == 0 ? 0x0453 : 0x4000 + i);
+    frames.push_back(ipxFrame(o, framings[i % 4]));
+  }
+  return frames;
+}
+
+// IPX classes that differ in the destination socket; the other fields are
+// those of the frames in ipxFrameMix.
+std::vector<TrafficClass> ipxClasses(int n) {
+  std::vector<TrafficClass> classes;
+  for (int i = 0; i < n; ++i) {
+    IpxOptions o;
+    o.destinationSocket = static_cast<std::uint16_t>(i == 0 ? 0x0453 : 0x4000 + i);
+    classes.push_back(ipxClass(o));
+  }
+  return classes;
+}
+
+// `frames` must hold 64 frames: the loop goes round them with a bit mask.
+void classify(benchmark::State& state, const std::vector<Bytes>& frames,
+              const std::vector<TrafficClass>& classes) {
   std::vector<ClassCounters> counters(classes.size());
   std::vector<CompiledClassSet::Input> inputs;
   for (std::size_t i = 0; i < classes.size(); ++i) inputs.push_back({&classes[i], &counters[i]});
   const CompiledClassSet set(inputs);
-  const std::vector<Bytes> frames = frameMix();
   std::size_t next = 0;
   for (auto _ : state) {
     const Bytes& frame = frames[next++ & 63];
@@ -72,15 +101,24 @@
   }
   std::uint64_t matched = 0;
   for (const ClassCounters& c : counters) matched += c.matchedFrames.load();
-  benchmark::DoNotOptimize(matched);
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["groups"] = static_cast<double>(set.groupCount());
 }
 
-void BM_MatchPortClasses(benchmark::State& state) { classify(state, portClasses(static_cast<int>(state.range(0)))); }
-void BM_MatchMixedClasses(benchmark::State& state) { classify(state, mixedClasses(static_cast<int>(state.range(0)))); }
+void BM_MatchPortClasses(benchmark::State& state) {
+  classify(state, frameMix(), portClasses(static_cast<int>(state.range(0))));
+}
+void BM_MatchMixedClasses(benchmark::State& state) {
+  classify(state, frameMix(), mixedClasses(static_cast<int>(state.range(0))));
+}
+void BM_MatchIpxClasses(benchmark::State& state) {
+  classify(state, ipxFrameMix(), ipxClasses(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_MatchPortClasses)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_MatchMixedClasses)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_MatchIpxClasses)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
